The grips benchmark times the string's line intersection and its Nearest snap without checking what they answer. If a call fails or finds the wrong points, its time still goes into the ratio table and the program ends with status 0, so a broken path can pass for a fast one. The Nearest measurement also never empties its id array between iterations. A benchmark that misses the crossings, returns a point off the picked span or cannot open the string should end in an error, have no ratio row and make the program exit with 1. Checking must stay outside the timed loops.

The two string benchmarks call `intersectWith` and `getOsnapPoints` as bare statements, so the `Acad::ErrorStatus` that each one returns is thrown away. What remains is the time. `BM_StringIntersect` does publish the number of points as a counter, but nothing compares that counter with the plain loop's or with the number of crossings that the fixture is built to have. `BM_StringNearest` does not publish even that much, so a snap that finds nothing looks exactly like a snap that works.

This matters because the closing table is a ratio of ours to the loop, and the quickest way for our side to look good is to do nothing. Suppose `intersectWith` returns an error at once and leaves `pts` empty. Under the present lines the counter reads 0, the benchmark finishes normally, the table prints a very small ratio, and `main` returns 0. Under the new lines the status is not `Acad::eOk` and the length 0 is not 1000, so the benchmark ends in an error and the program returns 1.

The error path that exists today has a milder form of the same problem. When the string cannot be opened, both functions call `SkipWithError`, and the run carries on to `return 0`. The shared table reporter ignores runs that ended in an error, and `printRatioRow` prints nothing when one side is missing, so the row disappears while the exit status still claims success. I therefore route every failure through one small function, `fail`, which records it and then skips. `main` turns that record into its exit status.

I use a flag rather than looking for missing rows in the reporter, because a missing row has an innocent cause too. Someone who passes a benchmark filter for a single function gets no ratio row, and that must still exit with 0. The flag is set only when a benchmark has really failed, so a filtered run is not punished.

For the intersection, the check is stricter than the count. A count of 1000 could hide one crossing found twice and another one missed, which is a plausible mistake where neighbouring spans share a vertex. `areTheCrossings` maps each point back to its crossing number and refuses a second hit on the same number. With the length already fixed at 1000, 1000 distinct valid numbers mean that each crossing is there once.

A worked example shows the mapping. The first crossing lies between vertex 99 at y = 0 and vertex 100 at y = 1, so the point is at x = 99.5, y = 0.5. Adding 0.5 and dividing by 100 gives 1, and subtracting 1 gives crossing 0. The last crossing is at x = 99999.5 and gives 999, the highest number allowed. A point at x = 99.7 also rounds to crossing 0, but it lies 0.2 from the expected x and is rejected by the 1e-6 tolerance.

I deliberately leave two things out of that check. It accepts the points in any order, because an order by span is likely but is not something a caller of `intersectWith` is promised. It also compares only x and y. The loop gives each crossing the span's own level, and I expect the string to do the same, but that rule still has to be confirmed in the intersection code, and this benchmark's title speaks only of where the line crosses.

The Nearest check needs the same care. The loop measures in plan: the pick is at (50000.3, 2, 0) and the span runs from x = 50000 to x = 50001 at y = 0, so t is 0.3 and the point is at x = 50000.3. If the snap measured in space instead, the span's level of about 50 and its slope of 0.001 would pull the answer to roughly x = 50000.25. I think the snap works in plan, but I have not confirmed it. `onPickedSpan` therefore asks that the point lie on the picked span in plan, which both answers satisfy, while an empty result or a point from another span does not.

The id array in `BM_StringNearest` is a separate fault in the same measurement. `pts` is emptied at the start of every iteration but `geomIds` is not. If the snap appends an id with its point, which the signature allows, the array keeps growing over all the iterations of a nanosecond benchmark, and its reallocations end up in our time. Setting its logical length to 0 next to the same call for `pts` makes each iteration start from the same state and keeps the storage already allocated.

Verifying inside the loop would be wrong, since a pass over 1000 points would weigh on exactly the figure being measured. The loops therefore only store the status, and the check runs after the range-for loop, where the timer has stopped. Google Benchmark accepts `SkipWithError` at that point. Only the last iteration is checked, which is enough because the string, the line and the pick do not change between iterations. A check before the loop would also stay out of the timing, but it would test a different call from the ones that were timed.

The plain loops go through the same two checks. That costs little and guards the other half of the ratio: if someone changes the sawtooth or the loop's crossing condition, the peer must not quietly start measuring less work. In `BM_LoopNearest` this means that `found` has to live outside the loop. It still goes through `DoNotOptimize` on every iteration, so the computation cannot be hoisted or dropped.

To pin this down, a full run should exit with 0, show 1000 points for both intersection benchmarks and print both ratio rows. Temporarily moving the crossing line to y = 2 should turn `BM_StringIntersect` into an error, remove the intersection row and give exit status 1, while the Nearest row remains. A run filtered to one healthy benchmark should still exit with 0.

@@ -1,6 +1,9 @@
 // A string of 10^5 spans that a level line crosses 10^3 times: its intersection with the line (every span
 // probed through a temporary host line) and its Nearest snap at a picked span, against a plain loop over the
 // same vertices that finds the crossings and the nearest point of that same span worked out in place.
+//
+// Each benchmark's last answer is checked after its timed loop. One that misses the crossings, or whose nearest
+// point is off the picked span, ends in an error: its row is left out of the table and the program returns 1.
 //
 // Prints Google Benchmark's rows, then a table whose last column is the ratio ours / the plain loop.
 #include <benchmark/benchmark.h>
@@ -43,18 +46,56 @@
   return line;
 }
 
+constexpr int kCrossings = kSpans / kRun;  // 1000: one every 100 vertices
+constexpr double kPlanTol = 1e-6;          // how far a checked point may lie from its place in x and in y
+
+// Whether a benchmark ended in an error; main's exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether pts holds every crossing of y = 0.5 once, in any order and at any level. Crossing k lies halfway along
+// the span that ends at vertex (k + 1) * kRun, and vertex i is at x = i.
+bool areTheCrossings(const AcGePoint3dArray& pts) {
+  if (pts.length() != kCrossings) return false;
+  AcDbIntArray hits;
+  hits.setLogicalLength(kCrossings);  // all 0
+  for (int i = 0; i < pts.length(); ++i) {
+    const AcGePoint3d& p = pts[i];
+    const double k = std::round((p.x + 0.5) / kRun) - 1;
+    if (!(k >= 0 && k < kCrossings)) return false;
+    const double x = (k + 1) * kRun - 0.5;
+    if (!(std::abs(p.x - x) <= kPlanTol && std::abs(p.y - 0.5) <= kPlanTol)) return false;
+    if (hits[static_cast<int>(k)]++ > 0) return false;
+  }
+  return true;
+}
+
+// Whether p lies, in plan, on span kSpans / 2, which both nearest benchmarks pick. The span runs along x, from
+// x = 50000 to x = 50001 at y = 0.
+bool onPickedSpan(const AcGePoint3d& p) {
+  const AcGePoint3d& a = world().vertices[kSpans / 2];
+  const AcGePoint3d& b = world().vertices[kSpans / 2 + 1];
+  return p.x >= a.x - kPlanTol && p.x <= b.x + kPlanTol && std::abs(p.y - a.y) <= kPlanTol;
+}
+
 void BM_StringIntersect(benchmark::State& state) {
   TELKString* s = nullptr;
-  if (acdbOpenObject(s, world().string, AcDb::kForRead) != Acad::eOk) return state.SkipWithError("no string");
+  if (acdbOpenObject(s, world().string, AcDb::kForRead) != Acad::eOk) return fail(state, "no string");
   const AcDbLine& line = crossingLine();
   AcGePoint3dArray pts;
+  Acad::ErrorStatus es = Acad::eOk;
   for (auto _ : state) {
     pts.setLogicalLength(0);
-    s->intersectWith(&line, AcDb::kOnBothOperands, pts);
+    es = s->intersectWith(&line, AcDb::kOnBothOperands, pts);
     benchmark::DoNotOptimize(pts.asArrayPtr());
   }
   state.counters["points"] = pts.length();
   s->close();
+  if (es != Acad::eOk || !areTheCrossings(pts)) fail(state, "the string's crossings are wrong");
 }
 
 // The crossings of y = 0.5 with each span, with the span's level there.
@@ -73,27 +114,32 @@
     benchmark::DoNotOptimize(pts.asArrayPtr());
   }
   state.counters["points"] = pts.length();
+  if (!areTheCrossings(pts)) fail(state, "the loop's crossings are wrong");
 }
 
 void BM_StringNearest(benchmark::State& state) {
   TELKString* s = nullptr;
-  if (acdbOpenObject(s, world().string, AcDb::kForRead) != Acad::eOk) return state.SkipWithError("no string");
+  if (acdbOpenObject(s, world().string, AcDb::kForRead) != Acad::eOk) return fail(state, "no string");
   AcGePoint3dArray pts;
   AcDbIntArray geomIds;
   const AcGePoint3d pick(kSpans / 2 + 0.3, 2, 0);  // NOLINT(bugprone-integer-division): a vertex index
+  Acad::ErrorStatus es = Acad::eOk;
   for (auto _ : state) {
     pts.setLogicalLength(0);
-    s->getOsnapPoints(AcDb::kOsModeNear, kSpans / 2 + 1, pick, AcGePoint3d::kOrigin, AcGeMatrix3d::kIdentity, pts,
-                      geomIds);
+    geomIds.setLogicalLength(0);
+    es = s->getOsnapPoints(AcDb::kOsModeNear, kSpans / 2 + 1, pick, AcGePoint3d::kOrigin, AcGeMatrix3d::kIdentity,
+                           pts, geomIds);
     benchmark::DoNotOptimize(pts.asArrayPtr());
   }
   s->close();
+  if (es != Acad::eOk || pts.length() < 1 || !onPickedSpan(pts[0])) fail(state, "the string's nearest point is wrong");
 }
 
 // The nearest point to the pick, in plan, of the span the snap is handed (its marker names span kSpans / 2).
 void BM_LoopNearest(benchmark::State& state) {
   const AcGePoint3dArray& v = world().vertices;
   const AcGePoint3d pick(kSpans / 2 + 0.3, 2, 0);  // NOLINT(bugprone-integer-division): a vertex index
+  AcGePoint3d found;
   for (auto _ : state) {
     int span = kSpans / 2;
     benchmark::DoNotOptimize(span);
@@ -102,9 +148,10 @@
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((pick.x - a.x) * dx + (pick.y - a.y) * dy) / len2 : 0.0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const AcGePoint3d found = a + (b - a) * t;
+    found = a + (b - a) * t;
     benchmark::DoNotOptimize(found);
   }
+  if (!onPickedSpan(found)) fail(state, "the loop's nearest point is wrong");
 }
 
 BENCHMARK(BM_StringIntersect)->Unit(benchmark::kMillisecond);
@@ -123,5 +170,5 @@
   zqbench::printRatioRow(reporter, 34, "nearest snap at a span (ns)", "BM_StringNearest", "BM_LoopNearest",
                          zqbench::RatioForm::general4);
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
